The accessibility tests do not show that a screen reader can follow the result view from its text events. The huge-reply test records the position and size of each inserted or removed piece, but ignores its text, the control that sent it and the caret. A piece with the wrong characters would pass. Please have that test check the whole announcement. Please also add a test that keeps a listener's own copy of the text and caret, and checks both after each step of two consecutive replies. Users who cannot see the window depend on these events.

`resultViewTellsOfAHugeReplyInPieces` installs an update handler of its own and reduces each event to a tuple of type, position and text length. The comment above it promises pieces "that hold the whole text between them", yet the text is thrown away as soon as its size is taken. The promise is therefore checked only as arithmetic.

The input hides the problem further. Each of the 33 * 1024 lines is 1023 times the letter `a` plus an LF. The first piece is 32 * 1024 * 1024 = 33554432 characters, and the whole text is 34603007 characters because the last LF is not counted. The second piece is therefore 1048575 characters. If the view sent the first 1048575 characters again as the second piece, the tuple would be identical. With these lines the text would be identical too, so comparing the text alone is not enough.

That handler has two smaller weaknesses. It never looks at `event->object()`, so a text event from any other control would land in the same list. Its `pieces` vector is static and never cleared, so a second run of the function in one process would start with the first run's entries. `TextEventLog` already avoids both: it stores events per control, and its destructor puts the previous handler back.

I therefore drop the private handler and use `TextEventLog` in the huge test. Its `take()` gives words such as "inserted 0 " followed by the text, so comparing those words checks type, position and every character at once. The tuple type then has no use, and the `<tuple>` include goes with it.

For the comparison to mean something, the lines must differ. I start each line with its number and fill it with `a` up to 1023 characters, so the length and the piece boundary stay where they are. Line 32768 opens the second piece, which now begins with "32768a". A repeated first piece would begin with "0a" and fail.

The log also brings in the caret, which the present handler skips. After the two insertions I expect "caret 34603007", and after the two removals "caret 0". This is the order the smaller replies already follow: text first, then the caret, which every reply leaves at the end. A screen reader told of the caret between the two pieces would be pointed at text it does not have yet, so the order deserves a check at this size too.

The removals are compared as spaces, because the view tells of a removal in spaces, as Qt's text views do, which no longer have the old text by then. The expectations for short replies in this program already treat removals that way, and the pieces of a long one should be no different. Both removals stay at position 0, with 33554432 and 1048575 characters, so the sizes checked today are still checked. I also compare `all.size()` with `characterCount()`, since today's expected sizes come from the latter.

The second gap is about sequences. A list of expected events shows that one change is announced in a given form. A screen reader, however, keeps a running copy, and an offset that is wrong only after several changes spoils everything after it. I want a check on the result of listening as well as on the wording.

For that I add `HeardText`, a copy of the text and the caret that changes only through `follow()`. An insertion goes in at its position, a removal takes out as many characters as its text has, and a caret event sets the caret. `TextEventLog` keeps one per control and updates it in `record()`. I prefer this to parsing the logged words back into positions, which would tie the check to the wording of the log. A second handler is no option either, because installing one displaces the other.

The copy must not hide mistakes. `QString::insert` past the end pads with spaces, so an offset that is too large leaves visible spaces and the comparison fails. `QString::remove` is more forgiving: it stops at the end of the string, so a removal that is one character too long still leaves an empty copy. The huge test covers that side, because it compares the exact length of each removal. U+2029 becomes an LF in the copy, as it already does in the logged words.

The new test takes one view through six steps: clear, two lines, an empty line, a block of two more lines, clear again and a short second reply. After the first two steps the copy should hold "domain: example.ru\nstate: ПРИВЕТ", which is 32 characters but 38 bytes in UTF-8. The empty line then has to arrive as an LF at 32 with the caret at 33, and the block as 18 more characters at 33 with the caret at 51. An implementation that counted bytes would insert at 38, and the copy would contain six stray spaces.

I write the expected text out for each step and do not read it back from the view. If the view's own text and its events came from the same wrong offset, comparing them with each other could still succeed. It also means I need not ask the view for its text while it holds no lines. The caret is compared with the length of the expected text, which is 0 after each clear.

The cost is memory. In the huge test the log holds the logged words and the followed copy, and the test holds the shown text, each about 66 MB in UTF-16. `take()` hands the insertion words over before the view is cleared, so the insertion and removal words are not kept together. I accept that for the one test that needs a text this large.

Both tests need events to flow, so the new one starts with `REQUIRE_ACCESSIBILITY_EVENTS()` like its neighbours and is skipped or fails under the same conditions. The view is not shown in it, and that should be fine, because the huge test already receives its insertions and removals from a view that is never shown. What these tests pin down is that the announced pieces are the text itself, that the caret comes after them, and that following the events from an empty start leads to what the view shows.

@@ -20,7 +20,6 @@
 #include <QTest>
 #include <functional>
 #include <map>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -38,6 +37,27 @@
         return mainWindow->listEditor();
     return mainWindow;
 }
+
+// What a listener has of a control when it knows only the control's events: its own copy of the
+// text, empty at first, and the caret.
+struct HeardText {
+    void follow(QAccessibleEvent *event)
+    {
+        if (event->type() == QAccessible::TextInserted) {
+            const auto *e = static_cast<QAccessibleTextInsertEvent *>(event);
+            text.insert(e->changePosition(),
+                        e->textInserted().replace(QChar::ParagraphSeparator, u'\n'));
+        } else if (event->type() == QAccessible::TextRemoved) {
+            const auto *e = static_cast<QAccessibleTextRemoveEvent *>(event);
+            text.remove(e->changePosition(), e->textRemoved().size());
+        } else if (event->type() == QAccessible::TextCaretMoved) {
+            caret = static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition();
+        }
+    }
+
+    QString text;
+    int caret = 0;
+};
 
 // The text events controls send, as words: "inserted 4 text", "removed 0 text", "caret 7",
 // "selection 2-5" (its ends in order). Qt's text views put U+2029 between lines; here it is an LF,
@@ -55,6 +75,8 @@
         current = nullptr;
     }
     QStringList take(const QObject *control) { return std::exchange(events_[control], {}); }
+    // What following every event of the control since the log began gives, taken or not.
+    const HeardText &heard(const QObject *control) { return heard_[control]; }
 
 private:
     static void record(QAccessibleEvent *event)
@@ -62,6 +84,8 @@
         QString said = described(event);
         if (current && !said.isEmpty())
             current->events_[event->object()] << said.replace(QChar::ParagraphSeparator, u'\n');
+        if (current)
+            current->heard_[event->object()].follow(event);
     }
     static QString described(QAccessibleEvent *event)
     {
@@ -93,6 +117,7 @@
     static inline TextEventLog *current = nullptr;
     QAccessible::UpdateHandler previous_;
     std::map<const QObject *, QStringList> events_;
+    std::map<const QObject *, HeardText> heard_;
 };
 
 // A read-only QPlainTextEdit beside a result view, both shown with the same font and size.
@@ -169,6 +194,7 @@
     void resultViewMeasuresCharactersAsShown();
     void resultViewTellsOfNewText_data();
     void resultViewTellsOfNewText();
+    void resultViewIsFollowedByItsEvents();
     void resultViewTellsOfSelection_data();
     void resultViewTellsOfSelection();
     void resultViewTellsOfAHugeReplyInPieces();
@@ -540,6 +566,46 @@
     QTEST(log.take(&both.edit), "editEvents");
 }
 
+// A listener that knows of the view only what its events say has the text and the caret right
+// after every step of a reply and of the one after it.
+void AccessibilityTest::resultViewIsFollowedByItsEvents()
+{
+    REQUIRE_ACCESSIBILITY_EVENTS();
+    struct Step {
+        std::function<void(ResultView &)> change;
+        QString shown;
+    };
+    const QString reply = QStringLiteral("domain: example.ru\nstate: ПРИВЕТ");
+    const std::vector<Step> steps{
+        {[](ResultView &view) { view.clearLines(); }, QString()},
+        {[](ResultView &view) {
+             view.appendLines({"domain: example.ru",
+                               "state: \xd0\x9f\xd0\xa0\xd0\x98\xd0\x92\xd0\x95\xd0\xa2"});
+         },
+         reply},
+        {[](ResultView &view) {
+             view.appendLine("");
+             view.showAppended();
+         },
+         reply + "\n"},
+        {[](ResultView &view) {
+             view.appendLineBlock("created: 2024\nend\n");
+             view.showAppended();
+         },
+         reply + "\n\ncreated: 2024\nend"},
+        {[](ResultView &view) { view.clearLines(); }, QString()},
+        {[](ResultView &view) { view.appendLines({"end"}); }, QStringLiteral("end")},
+    };
+    ResultView view;
+    TextEventLog log;
+    for (const Step &step : steps) {
+        step.change(view);
+        const HeardText &heard = log.heard(&view);
+        QCOMPARE(heard.text, step.shown);
+        QCOMPARE(heard.caret, step.shown.size()); // at the end, as after every reply
+    }
+}
+
 using Gesture = std::function<void(QAbstractScrollArea &)>;
 
 // A click in the middle of a character, where the view's accessible interface says it is.
@@ -615,32 +681,30 @@
 void AccessibilityTest::resultViewTellsOfAHugeReplyInPieces()
 {
     REQUIRE_ACCESSIBILITY_EVENTS();
-    static std::vector<std::tuple<QAccessible::Event, int, qsizetype>> pieces;
-    const auto previous = QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
-        if (event->type() == QAccessible::TextInserted) {
-            const auto *e = static_cast<QAccessibleTextInsertEvent *>(event);
-            pieces.emplace_back(event->type(), e->changePosition(), e->textInserted().size());
-        } else if (event->type() == QAccessible::TextRemoved) {
-            const auto *e = static_cast<QAccessibleTextRemoveEvent *>(event);
-            pieces.emplace_back(event->type(), e->changePosition(), e->textRemoved().size());
-        }
-    });
+    TextEventLog log;
     ResultView view;
     view.clearLines();
     std::string reply;
-    for (int i = 0; i < 33 * 1024; ++i) // 33 Mi characters with the LFs, but for the last one
-        reply += std::string(1023, 'a') + '\n';
+    for (int i = 0; i < 33 * 1024; ++i) { // 33 Mi characters with the LFs, but for the last one
+        std::string line = std::to_string(i); // no two lines alike: a misplaced piece shows
+        line.resize(1023, 'a');
+        reply += line + '\n';
+    }
     view.appendLineBlock(std::move(reply));
     view.showAppended();
-    const qsizetype count = view.characterCount();
+    const QString all = view.shownText();
+    QCOMPARE(all.size(), view.characterCount());
+    constexpr qsizetype most = 32 * 1024 * 1024;
+    // The caret is told once, after the last piece.
+    QCOMPARE(log.take(&view),
+             (QStringList{"inserted 0 " + all.first(most),
+                          QStringLiteral("inserted %1 ").arg(most) + all.sliced(most),
+                          QStringLiteral("caret %1").arg(all.size())}));
     view.clearLines();
-    QAccessible::installUpdateHandler(previous);
-    constexpr qsizetype most = 32 * 1024 * 1024;
-    using Piece = std::tuple<QAccessible::Event, int, qsizetype>;
-    QCOMPARE(pieces, (std::vector<Piece>{{QAccessible::TextInserted, 0, most},
-                                         {QAccessible::TextInserted, int(most), count - most},
-                                         {QAccessible::TextRemoved, 0, most},
-                                         {QAccessible::TextRemoved, 0, count - most}}));
+    const auto spaces = [](qsizetype n) { return QString(n, u' '); };
+    QCOMPARE(log.take(&view),
+             (QStringList{"removed 0 " + spaces(most), "removed 0 " + spaces(all.size() - most),
+                          "caret 0"}));
 }
 
 int main(int argc, char **argv)
